CREATE TABLE accepts its clauses in one fixed order only. A column defined as `a INTEGER NOT NULL DEFAULT 0` is a syntax error, because DEFAULT has to come before NOT NULL, and the table clauses fail in the same way when GROWSIZE stands before BLOCKSIZE. People write these clauses in any order, and the error does not say that order is the problem. Column clauses, and the table clauses before the column list, should be accepted in any order. A repeated clause, or PRIMARY KEY together with UNIQUE on one column, should stay a syntax error, now with a message that says so.

The column production reads what follows the data type as a straight sequence of tests: DEFAULT, then NOT NULL, then either PRIMARY KEY or UNIQUE, then a description. Each test looks at the current symbol once and is never revisited. The clauses are optional, but their order is fixed by the order of the `if` statements.

The table clauses have the same shape. `TableBody` first looks for a description, then calls `sizeClause` for the block, initial and grow sizes in that order, then looks for ENCRYPTION, and then calls `Expect(zsymLParen)`. A clause that comes earlier than its turn makes the parser skip the tests before it, and a skipped clause that follows later has no code left to read it.

Take `CREATE TABLE t (a INTEGER NOT NULL DEFAULT 0)`. After the type, the current symbol is NOT, so the DEFAULT test fails and is passed over. NOT NULL is read and `NotNull` becomes true. The key and description tests do not match DEFAULT, so the element is returned with DEFAULT still unread. The code that reads the column list then probably complains that a closing parenthesis is missing, which sends the user looking in the wrong place. With the loop I have in mind, NOT NULL is read, the current symbol is looked at again, DEFAULT is recognised, and `DefaultValue` stores the literal 0. The element is complete, and the next symbol is the closing parenthesis.

For the table clauses, take `CREATE TABLE t GROWSIZE 2 BLOCKSIZE 4 (a INTEGER)`. Today the description, block size and initial size tests all pass over GROWSIZE, the grow size becomes 2, and `Expect(zsymLParen)` then meets BLOCKSIZE and reports an error. In the new form both clauses are read, `GrowSize` is 2 and `BlockSize` is 4, and `Expect(zsymLParen)` finds its parenthesis.

Nothing in the grammar requires the order. Every clause starts with a symbol that no other clause at the same level starts with: DEFAULT, NOT, PRIMARY or UNIQUE, and an identifier for columns; an identifier, the three pairs of size words, and ENCRYPTION for tables. One symbol of look-ahead is therefore enough to choose the clause. All of them are already optional, so each one can already follow directly after the type or the table name, and accepting them in another order brings in no new ambiguity there.

I put that choice into two small functions, `TableClauseAt` and `ColumnClauseAt`, which map a symbol to a clause or to none. Each production becomes a loop that asks for the clause at the current symbol, reads it, and stops when there is none. The mapping is separate from the reading because the loop needs a clause identity anyway, both for the `switch` and for noticing repetition.

The alternative that stays closest to the present code is to wrap the existing `if` sequence in a loop that runs until nothing matches. It is shorter, but it silently accepts `NOT NULL NOT NULL` or two different BLOCKSIZE values, with the last one winning. The parser refuses such text today, and a definition that contradicts itself should not start to pass because the order became free.

So the loops need to remember what they have read. `ClausesRead` is a small bit set with one operation, which records a clause and answers whether it was new. PRIMARY KEY and UNIQUE share one clause value, `kKey`, because the present `if`/`else if` allows only one of them per column. That keeps `a INTEGER PRIMARY KEY UNIQUE` an error, and it also covers UNIQUE followed by PRIMARY KEY without a separate check. The long and short spellings of a size likewise map to the same value, so BLOCKSIZE followed by BLOCK counts as a repetition.

For the repetition I add error number 308 with its own text, next to 307 in `ErrorMessage`. Leaving the loop without a word would also refuse the text, since the caller then fails on the unread clause, but it would give the same misleading complaint about a parenthesis that makes the order problem hard to understand. The new text speaks of a repeated or contradicting clause, so it fits both a second DEFAULT and the mix of PRIMARY KEY and UNIQUE. A host that supplies custom texts for unknown numbers would no longer be asked about 308; I still have to check that no other part of the program already uses that number.

After reporting 308 the loop still reads the repeated clause. In `a INTEGER NOT NULL NOT NULL`, the error is stored at the second NOT, then NOT and NULL are consumed and parsing goes on normally. Stopping at the repetition would leave the caller at a symbol it cannot use and would give up on the rest of the statement. The parser already drops an error that falls within two symbols of the previous one, so this does not produce a burst of follow-up messages.

The loops must end on any text, including garbage. Each branch consumes at least the symbol that selected it. The NOT, DEFAULT, PRIMARY, UNIQUE and ENCRYPTION branches begin with `Get()`, `sizeClause` is called only when one of its two words is the current symbol, and `DescriptionText` probably always advances past the identifier, which I will confirm. At the end of the source the symbol maps to no clause, so both loops stop there.

Text in today's order gives the same tree as before, because each branch does the work that its `if` did: the same fields, the same `DefaultValue` call with error 199, and the same handling of ENGINE and the quoted string after ENCRYPTION. An identifier that is not the description word still goes to `DescriptionText`, so a forgotten comma between two columns is still reported from there. The one visible difference for refused text is that repeated or conflicting clauses now report 308 instead of whatever the caller complained about.

The ADD action of ALTER TABLE probably uses the same column production, in which case it gains the free order without any work of its own. I leave the table constraints and the column list itself alone: the table clauses still have to come before the opening parenthesis, and `Expect(zsymLParen)` keeps enforcing that.

Tests should pin down a few permutations rather than all of them. For columns, NOT NULL before DEFAULT, PRIMARY KEY before NOT NULL, and a description before the other clauses should each parse without errors and fill the same fields as the old order. For tables, the grow size before the block size and ENCRYPTION before a description are enough. On the refusing side, a doubled NOT NULL, a doubled BLOCKSIZE, BLOCKSIZE with BLOCK, and PRIMARY KEY with UNIQUE in both orders should each give exactly one error, number 308, placed at the second clause.

@@ -25,6 +25,62 @@
   return s == zsymCROSS || s == zsymJOIN || s == zsymNATURAL || s == zsymINNER || s == zsymLEFT ||
          s == zsymRIGHT || s == zsymFULL;
 }
+
+// The clauses of a table or column definition. They come in any order, each
+// at most once; PRIMARY KEY and UNIQUE of a column are one clause (kKey).
+enum class DefClause {
+  kNone,
+  kDescription,
+  kBlockSize,
+  kInitialSize,
+  kGrowSize,
+  kEncryption,
+  kDefault,
+  kNotNull,
+  kKey,
+};
+
+// The table clause that begins with the symbol; kNone when none does.
+DefClause TableClauseAt(int s) {
+  switch (s) {
+    case zsymIdent: return DefClause::kDescription;
+    case zsymBLOCKSIZE:
+    case zsymBLOCK: return DefClause::kBlockSize;
+    case zsymINITIALSIZE:
+    case zsymINITIAL: return DefClause::kInitialSize;
+    case zsymGROWSIZE:
+    case zsymGROW: return DefClause::kGrowSize;
+    case zsymENCRYPTION: return DefClause::kEncryption;
+    default: return DefClause::kNone;
+  }
+}
+
+// The column clause that begins with the symbol; kNone when none does.
+DefClause ColumnClauseAt(int s) {
+  switch (s) {
+    case zsymDEFAULT: return DefClause::kDefault;
+    case zsymNOT: return DefClause::kNotNull;
+    case zsymPRIMARY:
+    case zsymUNIQUE: return DefClause::kKey;
+    case zsymIdent: return DefClause::kDescription;
+    default: return DefClause::kNone;
+  }
+}
+
+// The clauses of one definition read so far.
+class ClausesRead {
+ public:
+  // Records the clause; false when it was recorded before.
+  bool Add(DefClause c) {
+    const size_t n = static_cast<size_t>(c);
+    if (read_[n]) return false;
+    read_.set(n);
+    return true;
+  }
+
+ private:
+  std::bitset<16> read_;
+};
 
 // Copies the options of an index column or ORDER BY item into its node.
 template <class Node, class Options>
@@ -181,6 +237,7 @@
     case 305: return "Invalid factor";
     case 306: return "\"DESCRIPTION\" expected";
     case 307: return "Statement nested too deeply";
+    case 308: return "Clause repeated or contradicting an earlier one";
     default: break;
   }
   if (OnCustomError) {
@@ -502,8 +559,9 @@
   return nullptr;
 }
 
+// The table's clauses in any order, then its columns and constraints in
+// parentheses.
 void TzrsqlParser::TableBody(TzrSqlCREATETABLE& table) {
-  if (sym_ == zsymIdent) table.Description = DescriptionText();
   // A size that does not fit 32 bits is not taken as the default: it
   // stays a size no table can have (-1), which the statement refuses.
   auto sizeValue = [this](int32_t& field) {
@@ -527,17 +585,26 @@
       sizeValue(field);
     }
   };
-  sizeClause(zsymBLOCKSIZE, zsymBLOCK, table.BlockSize);
-  sizeClause(zsymINITIALSIZE, zsymINITIAL, table.InitialSize);
-  sizeClause(zsymGROWSIZE, zsymGROW, table.GrowSize);
-  if (sym_ == zsymENCRYPTION) {
-    Get();
-    if (sym_ == zsymENGINE) Get();
-    if (sym_ == zsymSQLString) {
-      Get();
-      table.Encryption = Unquote(scanner_.GetName());
-    } else {
-      SynErr(zsymSQLString);
+  ClausesRead read;
+  for (DefClause c = TableClauseAt(sym_); c != DefClause::kNone; c = TableClauseAt(sym_)) {
+    // A repeated clause is an error, but it is read so that the parse goes on.
+    if (!read.Add(c)) SynErr(308);
+    switch (c) {
+      case DefClause::kDescription: table.Description = DescriptionText(); break;
+      case DefClause::kBlockSize: sizeClause(zsymBLOCKSIZE, zsymBLOCK, table.BlockSize); break;
+      case DefClause::kInitialSize: sizeClause(zsymINITIALSIZE, zsymINITIAL, table.InitialSize); break;
+      case DefClause::kGrowSize: sizeClause(zsymGROWSIZE, zsymGROW, table.GrowSize); break;
+      case DefClause::kEncryption:
+        Get();
+        if (sym_ == zsymENGINE) Get();
+        if (sym_ == zsymSQLString) {
+          Get();
+          table.Encryption = Unquote(scanner_.GetName());
+        } else {
+          SynErr(zsymSQLString);
+        }
+        break;
+      default: break;
     }
   }
   Expect(zsymLParen);
@@ -579,24 +646,34 @@
   e->FieldType = t.type;
   e->Units = t.size;
   e->Decimals = t.decimals;
-  if (sym_ == zsymDEFAULT) {
-    Get();
-    DefaultValue(e.get(), e->DefaultKind, e->DefaultLiteral, 199);
-  }
-  if (sym_ == zsymNOT) {
-    Get();
-    Expect(zsymNULL);
-    e->NotNull = true;
-  }
-  if (sym_ == zsymPRIMARY) {
-    Get();
-    Expect(zsymKEY);
-    e->PrimaryKey = true;
-  } else if (sym_ == zsymUNIQUE) {
-    Get();
-    e->Unique = true;
-  }
-  if (sym_ == zsymIdent) e->Description = DescriptionText();
+  ClausesRead read;
+  for (DefClause c = ColumnClauseAt(sym_); c != DefClause::kNone; c = ColumnClauseAt(sym_)) {
+    // As in TableBody: a repeated clause is refused but read.
+    if (!read.Add(c)) SynErr(308);
+    switch (c) {
+      case DefClause::kDefault:
+        Get();
+        DefaultValue(e.get(), e->DefaultKind, e->DefaultLiteral, 199);
+        break;
+      case DefClause::kNotNull:
+        Get();
+        Expect(zsymNULL);
+        e->NotNull = true;
+        break;
+      case DefClause::kKey:
+        if (sym_ == zsymPRIMARY) {
+          Get();
+          Expect(zsymKEY);
+          e->PrimaryKey = true;
+        } else {
+          Get();
+          e->Unique = true;
+        }
+        break;
+      case DefClause::kDescription: e->Description = DescriptionText(); break;
+      default: break;
+    }
+  }
   return e;
 }
 
